The bobble on Jimmy's knit cap hangs in the air above the crown, with a strip of background between the two, and the ribbing all leans to the right and sits off-centre. Make the bobble rest on the cap, and have the ribs spread evenly on both sides of the cap's centre line from top to hem, so that the cap looks like one knitted piece.

The floating bobble comes from reading a control point as a point on the curve. The crown in `drawCap` is a cubic from (66, 92) to (174, 92) with both control points at y 30, and the bobble is a circle centred at (120, 30), as if the crown reached that height. A cubic does not reach its control points. Halfway along, its height is a quarter of the end height plus three quarters of the control height, which is 0.25 * 92 + 0.75 * 30 = 45.5. The bobble has radius 10, so it ends at y 40, which is 5.5 units above the crown. The default `Ink` has width 2.6 and fine 1.5, so the two outlines together take up only about 2.25 of those units, and a visible strip of a little over 3 units remains.

The ribbing has a related fault, because its positions ignore the crown's axis at x 120. The loop starts at x 76 and steps by 9 up to 166, and each rib ends 2 units further right at y 92. At the hem the outermost ribs are therefore at 78 and 168, which is 42 units left of the axis but 48 units right of it. Every rib also slants the same way, while the crown itself is symmetric.

I could simply lower the circle's y by hand, but that leaves another bare number that goes wrong as soon as someone reshapes the crown. I prefer to name the hem height and the control height, build the crown path from them, and compute the peak from the same two values. The bobble then sits 3 units deep in that peak: its centre moves from y 30 to y 38.5 and its lowest point from y 40 to y 48.5. That depth is enough for the outlines to overlap, even if the path's sampled points fall slightly below the true peak. I keep the bobble as the last thing drawn in the cap, so its full outline stays visible over the crown.

For the ribs I count from -5 to 5 around x 120, which keeps eleven of them. Each is 6 units per step from the axis at the peak and 10 units per step at the hem. The outermost pair then runs from 90 to 70 and from 150 to 170, and the middle rib is vertical at 120. The outer ribs start above the crown's curved edge, but the existing clip trims them there, so they still meet the edge. The step factors have to be doubles, because a non-constant int inside the `Pt` braces would be a narrowing error.

The crown's outline, its gradient and the brim keep their shape. Both `paintJimmy` and `paintDjBrothers` probably draw this cap, so both portraits and their masks should change around the bobble. A useful test would render Jimmy alone, walk down the column at the cap's centre, and check that no unpainted pixel appears between the bobble's top and the brim.

@@ -148,23 +148,32 @@
   drawHair(c, xf, kInk, kHair, curls, {}, false);
 }
 
-// The knit crown gets a gradient, then ribbing strokes every 9 units from x 76 to 166 (eleven
-// strokes), clipped to the crown. The brim goes across its lower edge, with a small circle on top.
+// The knit crown gets a gradient, then eleven ribbing strokes clipped to it, which fan out from the
+// top to the hem in mirrored pairs about x = 120. The brim goes across the crown's lower edge, and
+// the bobble sits on its peak.
 void drawCap(Canvas& c, const Xf& xf) {
   const Rgb knit = rgb(214, 186, 60);
-  Path cap({66, 92});
-  cap.cubic({64, 30}, {176, 30}, {174, 92}).quad({120, 80}, {66, 92});
+  const double hemY = 92, controlY = 30;
+  Path cap({66, hemY});
+  cap.cubic({64, controlY}, {176, controlY}, {174, hemY}).quad({120, 80}, {66, hemY});
+  // The crown never reaches its control points: halfway along the cubic, at x = 120, it peaks
+  // three quarters of the way up to them.
+  const double peakY = 0.25 * hemY + 0.75 * controlY;
   c.shape(xf(cap.poly()), linear(xf({80, 40}), shade(knit, 1.2), xf({170, 92}), shade(knit, 0.7)),
           kInk.colour, xf.w(kInk.width));
   c.pushClip(xf(cap.poly()));
-  for (double x = 76; x < 170; x += 9) {
-    c.stroke(xf(Poly{{x, 44}, {x + 2, 92}}), xf.w(1.2), shade(knit, 0.75), false);
+  for (int k = -5; k <= 5; ++k) {
+    const Poly rib{{120 + k * 6.0, peakY}, {120 + k * 10.0, hemY}};
+    c.stroke(xf(rib), xf.w(1.2), shade(knit, 0.75), false);
   }
   c.popClip();
   Path brim({64, 84});
   brim.quad({120, 70}, {176, 84}).to({176, 98}).quad({120, 86}, {64, 98});
   c.shape(xf(brim.poly()), solid(shade(knit, 0.9)), kInk.colour, xf.w(kInk.width));
-  c.shape(xf(circle({120, 30}, 10)), solid(shade(knit, 1.1)), kInk.colour, xf.w(kInk.fine + 0.4));
+  // The bobble sinks a little into the crown, so that no background shows between them.
+  const double bobbleR = 10, sink = 3;
+  c.shape(xf(circle({120, peakY - bobbleR + sink}, bobbleR)), solid(shade(knit, 1.1)), kInk.colour,
+          xf.w(kInk.fine + 0.4));
 }
 
 // Six fixed spots, three on each cheek.
